The contact sheet is where we check the shadow table by eye, but its little board only exercises part of it. No upper tile there sits half a tile across without also being half a tile down, so the offsets (1, -2), (-1, -2) and (-1, 0) never show up. Where shadows from several tiles land on one face, it is also hard to tell which table row drew what. Please have the board include the missing placement, and show each offset in the table on its own, enlarged and captioned with the pieces it stamps. A taller sheet is fine.

The shadow table says which pieces to stamp on a tile when the layer above has a tile at a given offset (dx, dy). It has sixteen rows, but some offsets appear twice, so there are twelve distinct ones. The only place where the sheet applies the table is the board in ShadowDemo, so a row that the board never triggers can be wrong without anyone seeing it.

The lower layer covers even x from 2 to 10 and even y from 2 to 8, and four tiles lie on top, at (4, 2), (7, 5), (10, 6) and (4, 7). Subtracting every lower position from every upper one gives nine of the twelve offsets. The three that never occur are (1, -2), (-1, -2) and (-1, 0). They all need an upper tile with odd x and even y, and the board has none: its comments speak of half a tile across and down, and of half a tile down only, but never of half a tile across only.

One more upper tile at (7, 2) closes that gap. Seen from the lower tile at (6, 4) it sits at (1, -2), from (8, 4) at (-1, -2), and from (8, 2) at (-1, 0). It also keeps clear of its neighbours on layer 2. The tile at (4, 2) ends well to its left, and the face of (7, 5) starts at y 93, while the sprite of the new tile ends at y 74.

The lower tile at (8, 2) shows the difference. Today the four upper tiles lie at (-4, 0), (-1, 3), (2, 4) and (-4, 5) from it, none of which is in the table, so it gets no shadow at all. With the tile at (7, 2), the row for (-1, 0) fires and stamps V4 at (20, 0) and V2 at (20, 10) and (20, 30) on its face. That face starts at (156, 24), so the three pieces land at (176, 24), (176, 34) and (176, 54).

The extra tile is not enough by itself, because a board mixes cases. The lower tile at (8, 4) already receives V4 and V5 from the tile at (7, 5), and it now also receives H, V4 and V3 from the one at (7, 2). If one of those pieces is a few pixels off, the picture does not say which row to blame. So I also want one small picture per offset, with one lower tile, one upper tile and nothing else.

Those pictures must come from the same table and the same geometry as the board, otherwise they could agree with themselves and still disagree with it. Both are currently local to ShadowDemo. I therefore move the table out to kShadowTable with its rows unchanged, and put the face position into FaceAt with the same arithmetic. The stamping loop becomes StampShadows, which the board and the single cases share.

The shape of StampShadows needs some care. It would be natural to walk over the upper tiles and stamp each one's rows, but that changes the stacking. The two rows for (-2, -1) are separated by the rows for (-2, 1) and (-2, 0), and today all matching rows are drawn in table order. So StampShadows walks the table and asks a callable whether the layer above has a tile at (dx, dy). The board answers from its cells, and a single case compares with its one offset, so the board keeps its present order.

The offsets to show should also be derived from the table, because a separate list of twelve would go stale as soon as somebody adds a row. ShadowOffsets collects them into a map by dy and then by dx. That merges repeated offsets and puts all cases with the same dy on one row of the sheet. It also gathers the piece names in table order, so the caption for (-1, 0) reads "dx -1, dy 0: V4 V2 V2". V2 appears twice because it is stamped twice, and I keep that because it is what the table says.

ShadowCase puts the lower tile at (4, 4) on layer 1 and the upper one at the offset from it on layer 2. It draws the lower sprite, then its shadows, then the upper sprite, which is the order the board uses across its layers. Each picture is cropped to the two sprites plus a margin of 4 pixels. For (-1, 0) the lower sprite starts at (70, 74) and the upper one at (56, 68), so together they cover 60 by 62 pixels, and the picture is 68 by 70, or 204 by 210 when enlarged three times.

I choose three times for two reasons. The separate pieces above are already shown at that scale, so a piece can be compared directly with its place on a face. The captions also need the width: the longest one, for (-1, -1), names five pieces, and at twice the size its picture would be only 136 pixels wide, which probably lets the text run into the next item. The widest row has four cases and takes 944 pixels with the gaps, which fits the 1300-pixel sheet.

The bitmaps need a small change too. ShadowDemo opens the shadow files from a directory path, although the code just above its call already gets the same files through load. With twelve more pictures that need them, I would rather key them once in ContactSheet and pass them in as ShadowPieces. Piece n still comes from file 8 + n, and H still comes from 3.bmp. Slot v[0], which holds a spare copy of 9.bmp today, stays null, since no row of the table names piece 0.

The board background colour is now needed by the new pictures as well, and MiniatureDemo fills with the same literal, so I give it the name kBoard and use it in all three. The colour itself does not change. The comment about the ids on the board also has to follow, because five upper tiles now take ids 21 to 25.

For callers the signature and the error handling of ContactSheet stay as they are, and main.cpp still passes the root and an error string. What they will notice is the picture: the board has one more tile with its shadows, and a new section follows it. The four rows of cases add about 1200 pixels to the height. No additional file is read, since the cases use only shadow bitmaps that the sheet already shows.

A test should pin down coverage rather than pixels. Every offset in kShadowTable should occur between some lower and some upper tile of the board, which fails today for three offsets and holds with the tile at (7, 2). ShadowOffsets should yield twelve entries, with four each for dy -2 and -1 and two each for dy 0 and 1. By eye, I would check that the shadows in the case for (-1, 0) match those on the board tile at (8, 2), since only one upper tile affects that one.

@@ -1,6 +1,7 @@
 // The contact sheet: every committed picture on one page, small ones enlarged, and the
 // pieces that only make sense together shown the way the game puts them together (girls
-// with their overlays, shadow pieces on a little board, the side panel with its texts).
+// with their overlays, shadow pieces on a little board and offset by offset, the side panel
+// with its texts).
 
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,8 @@
 // that gap matches the page.
 const QColor kSheet(236, 232, 222);
 const QColor kCaption(40, 40, 56);
+// The dark ground under the tiles in the board pictures.
+const QColor kBoard(20, 62, 66);
 // Twelve glyph names, in one order for both the file list in ContactSheet and the left-to-right
 // row of glyphs, whose caption spells them out in this same order.
 const char* const kGlyphNames[] = {"new",   "back",   "hint", "shuffle", "pause", "play",
@@ -94,24 +97,114 @@
     return s;
 }
 
-// A little board of two layers drawn in the game's order, with the shadow table applied.
-QImage ShadowDemo(const QString& bitmaps) {
-    // The shadow pieces are keyed on black, as the game draws them; h is 3.bmp, the horizontal
-    // piece.
-    const QImage h = KeyOut(QImage(bitmaps + "/3.bmp"), 0);
-    // The table refers to v[1]..v[5], which hold 9.bmp..13.bmp, so a piece number n in the table
-    // picks the file 8 + n.
-    const QImage v[6] = {
-        KeyOut(QImage(bitmaps + "/9.bmp"), 0),  KeyOut(QImage(bitmaps + "/9.bmp"), 0),
-        KeyOut(QImage(bitmaps + "/10.bmp"), 0), KeyOut(QImage(bitmaps + "/11.bmp"), 0),
-        KeyOut(QImage(bitmaps + "/12.bmp"), 0), KeyOut(QImage(bitmaps + "/13.bmp"), 0)};
+// The shadow pieces, keyed on black as the game draws them. h is 3.bmp, the horizontal piece, and
+// v[1]..v[5] are 9.bmp..13.bmp, so a piece number n in the table picks the file 8 + n. v[0] stays
+// null, as no row of the table names it.
+struct ShadowPieces {
+    QImage h;
+    QImage v[6];
+
+    // A which of -1 picks the horizontal piece h; any other value picks v[which].
+    const QImage& Get(int which) const { return which < 0 ? h : v[which]; }
+};
+
+// One row of the shadow table: when the layer above has a tile at the offset (dx, dy) from the
+// current tile, each triple (which, x, y) stamps a piece at (x, y) from the tile face's top-left.
+struct ShadowRow {
+    int dx, dy;  // cell offset on the layer above
+    // Each piece: which (-1 for H, else V n) and where on the face.
+    std::vector<std::array<int, 3>> pieces;
+};
+
+// Several rows can fire for one tile, and then all their pieces are drawn, in table order.
+// Example: for the layer-1 tile at (4, 4), the layer-2 tile at (4, 2) matches the row with dx 0
+// and dy -2, which stamps V3 at (0, 0), H at (10, 0) and V1 at (30, 0).
+const ShadowRow kShadowTable[] = {
+    {1, -2, {{3, 20, 0}, {1, 30, 0}}},
+    {0, -2, {{3, 0, 0}, {-1, 10, 0}, {1, 30, 0}}},
+    {-1, -2, {{-1, 0, 0}, {4, 20, 0}}},
+    {-2, -2, {{4, 0, 0}}},
+    {1, -1, {{3, 20, 25}, {1, 30, 25}}},
+    {0, -1, {{3, 0, 25}, {-1, 10, 25}, {1, 30, 25}}},
+    {-1, -1, {{-1, 0, 25}, {4, 20, 25}}},
+    {-2, -1, {{4, 0, 25}}},
+    {-2, 1, {{4, 0, 25}, {5, 0, 35}}},
+    {-2, 0, {{4, 0, 0}, {2, 0, 10}, {2, 0, 30}}},
+    {-2, -1, {{1, 0, 0}, {2, 0, 10}, {3, 0, 25}}},
+    {-2, -2, {{3, 0, 0}}},
+    {-1, 1, {{4, 20, 25}, {5, 20, 35}}},
+    {-1, 0, {{4, 20, 0}, {2, 20, 10}, {2, 20, 30}}},
+    {-1, -1, {{1, 20, 0}, {2, 20, 10}, {3, 20, 25}}},
+    {-1, -2, {{3, 20, 0}}},
+};
+
+// The top-left corner of the face of tile (x, y) on layer z. Each x or y step is 20 or 25 pixels,
+// half a tile face, and each layer shifts 6 right and 6 up. Example: tile (2, 2) on layer 1 gets
+// x = 40 + 6 - 10 = 36 and y = 50 - 6 - 20 = 24.
+QPoint FaceAt(int x, int y, int z) {
+    return QPoint(20 * x + 6 * z - 10, 25 * y - 6 * z - 20);
+}
+
+// Stamps the shadows on one tile whose face starts at face. above(dx, dy) tells whether the layer
+// above has a tile at that offset. The table is walked once, so the pieces of different upper
+// tiles stack in table order.
+template <typename Above>
+void StampShadows(QPainter& p, const ShadowPieces& shadows, const QPoint& face, Above above) {
+    for (const ShadowRow& row : kShadowTable) {
+        if (!above(row.dx, row.dy))
+            continue;
+        for (const auto& pc : row.pieces)
+            p.drawImage(face + QPoint(pc[1], pc[2]), shadows.Get(pc[0]));
+    }
+}
+
+// The distinct offsets of the shadow table, by dy and then by dx, each with the names of the
+// pieces it stamps. An offset with two rows gets one entry that names the pieces of both, in
+// table order.
+std::map<int, std::map<int, QString>> ShadowOffsets() {
+    std::map<int, std::map<int, QString>> offsets;
+    for (const ShadowRow& row : kShadowTable) {
+        QString& names = offsets[row.dy][row.dx];
+        for (const auto& pc : row.pieces)
+            names += pc[0] < 0 ? QString(" H") : QString(" V%1").arg(pc[0]);
+    }
+    return offsets;
+}
+
+// One offset of the shadow table on its own: a single lower tile with its shadows, and the one
+// tile a layer above that casts them.
+QImage ShadowCase(const ShadowPieces& shadows, int dx, int dy) {
+    const QImage sprite = MockSprite();
+    // Any lower position would do, as only the distance between the two tiles matters.
+    const QPoint lower = FaceAt(4, 4, 1);
+    const QPoint upper = FaceAt(4 + dx, 4 + dy, 2);
+    // The sprite starts 6 pixels left of its face, where the edge strip is.
+    const QPoint edge(6, 0);
+    // Cropped to the two sprites and a margin of 4, so cases with the same dy are equally high.
+    const QRect area = QRect(lower - edge, sprite.size())
+                           .united(QRect(upper - edge, sprite.size()))
+                           .adjusted(-4, -4, 4, 4);
+    QImage out(area.size(), QImage::Format_RGB32);
+    out.fill(kBoard);
+    QPainter p(&out);
+    p.translate(-area.topLeft());
+    // The same order as on the board: the lower tile, its shadows, then the tile above.
+    p.drawImage(lower - edge, sprite);
+    StampShadows(p, shadows, lower, [&](int x, int y) { return x == dx && y == dy; });
+    p.drawImage(upper - edge, sprite);
+    return out;
+}
+
+// A little board of two layers drawn in the game's order, with the shadow table applied. Its upper
+// tiles are placed so that every offset of the table occurs at least once.
+QImage ShadowDemo(const ShadowPieces& shadows) {
     const QImage sprite = MockSprite();
     // board[x][y][z] holds a nonzero id where a tile lies. x and y count half-tile steps, so the
     // tiles of one layer sit two apart. The all-zero initialiser leaves every other cell empty.
     int board[14][12][4] = {};
     int id = 1;
-    // Layer 1 is a 5 x 4 block at even x 2..10 and even y 2..8, with ids 1..20; the four layer-2
-    // tiles below then get ids 21..24.
+    // Layer 1 is a 5 x 4 block at even x 2..10 and even y 2..8, with ids 1..20; the five layer-2
+    // tiles below then get ids 21..25.
     for (int x = 2; x <= 10; x += 2) {
         for (int y = 2; y <= 8; y += 2)
             board[x][y][1] = id++;
@@ -120,43 +213,15 @@
     board[7][5][2] = id++;   // half a tile across and down
     board[10][6][2] = id++;  // at the right edge
     board[4][7][2] = id++;   // half a tile down only
+    board[7][2][2] = id++;   // half a tile across only
     // Lookups outside the array read as empty, so table offsets near the border need no checks.
     // For x = 1 and dx = -2 the lookup lands at x = -1 and returns 0; z above 3 also returns 0.
     auto cell = [&](int x, int y, int z) {
         return (x < 0 || y < 0 || x >= 14 || y >= 12 || z > 3) ? 0 : board[x][y][z];
     };
     QImage out(300, 250, QImage::Format_RGB32);
-    out.fill(QColor(20, 62, 66));
+    out.fill(kBoard);
     QPainter p(&out);
-    // One row of the shadow table: when the layer above has a tile at the offset (dx, dy) from the
-    // current tile, each triple (which, x, y) stamps a piece at (x, y) from the tile face's
-    // top-left.
-    struct Piece {
-        int dx, dy;  // cell offset on the layer above
-        // Each piece: which (-1 for H, else V n) and where on the face.
-        std::vector<std::array<int, 3>> pieces;
-    };
-    // Several rows can fire for one tile, and then all their pieces are drawn, in table order.
-    // Example: for the layer-1 tile at (4, 4), the layer-2 tile at (4, 2) matches the row with dx
-    // 0 and dy -2, which stamps V3 at (0, 0), H at (10, 0) and V1 at (30, 0).
-    const Piece table[] = {
-        {1, -2, {{3, 20, 0}, {1, 30, 0}}},
-        {0, -2, {{3, 0, 0}, {-1, 10, 0}, {1, 30, 0}}},
-        {-1, -2, {{-1, 0, 0}, {4, 20, 0}}},
-        {-2, -2, {{4, 0, 0}}},
-        {1, -1, {{3, 20, 25}, {1, 30, 25}}},
-        {0, -1, {{3, 0, 25}, {-1, 10, 25}, {1, 30, 25}}},
-        {-1, -1, {{-1, 0, 25}, {4, 20, 25}}},
-        {-2, -1, {{4, 0, 25}}},
-        {-2, 1, {{4, 0, 25}, {5, 0, 35}}},
-        {-2, 0, {{4, 0, 0}, {2, 0, 10}, {2, 0, 30}}},
-        {-2, -1, {{1, 0, 0}, {2, 0, 10}, {3, 0, 25}}},
-        {-2, -2, {{3, 0, 0}}},
-        {-1, 1, {{4, 20, 25}, {5, 20, 35}}},
-        {-1, 0, {{4, 20, 0}, {2, 20, 10}, {2, 20, 30}}},
-        {-1, -1, {{1, 20, 0}, {2, 20, 10}, {3, 20, 25}}},
-        {-1, -2, {{3, 20, 0}}},
-    };
     // The lower layer is drawn first so upper tiles cover it. Within a layer the order is right to
     // left, then top to bottom, so each face lands over the edge strips of the tiles drawn before
     // it, to its right and above.
@@ -165,10 +230,9 @@
             for (int y = 1; y <= 11; ++y) {
                 if (!cell(x, y, z))
                     continue;
-                // Each x or y step is 20 or 25 pixels, half a tile face, and each layer shifts 6
-                // right and 6 up. Example: tile (2, 2) on layer 1 gets ax = 40 + 6 - 10 = 36 and
-                // ay = 50 - 6 - 20 = 24; the sprite goes 6 further left so its face starts at ax.
-                const int ax = 20 * x + 6 * z - 10, ay = 25 * y - 6 * z - 20;
+                // The sprite goes 6 further left than the face, so its face starts at ax.
+                const QPoint face = FaceAt(x, y, z);
+                const int ax = face.x(), ay = face.y();
                 if (cell(x + 1, y + 2, z)) {
                     // The lower-right neighbour's face must not be covered by this edge.
                     p.drawImage(QPoint(ax - 6, ay), sprite, QRect(0, 0, 46, 50));
@@ -181,15 +245,9 @@
                 }
                 // Shadows go on straight after the tile's own sprite, so tiles drawn later in the
                 // same layer cover them just as they cover the sprite.
-                for (const Piece& row : table) {
-                    if (!cell(x + row.dx, y + row.dy, z + 1))
-                        continue;
-                    for (const auto& pc : row.pieces) {
-                        // A which of -1 picks the horizontal piece h; any other value picks
-                        // v[which].
-                        p.drawImage(ax + pc[1], ay + pc[2], pc[0] < 0 ? h : v[pc[0]]);
-                    }
-                }
+                StampShadows(p, shadows, face, [&](int dx, int dy) {
+                    return cell(x + dx, y + dy, z + 1) != 0;
+                });
             }
         }
     }
@@ -275,7 +333,7 @@
 // The chooser's miniature of a small pyramid, drawn with the chooser's own arithmetic.
 QImage MiniatureDemo(const QImage& small) {
     QImage out(206, 138, QImage::Format_RGB32);
-    out.fill(QColor(20, 62, 66));
+    out.fill(kBoard);
     QPainter p(&out);
     const QImage tile = KeyOut(small, 0);
     // Each layer shrinks by one tile, two grid steps, on every side. Layer 1 covers even x 6..26
@@ -526,8 +584,23 @@
     for (int n : {3, 9, 10, 11, 12, 13}) {
         sheet.Add(Enlarged(load(bmp + QString::number(n) + ".bmp"), 3), QString("%1.bmp").arg(n));
     }
-    // ShadowDemo reads its bitmaps itself from this directory rather than through load.
-    sheet.Add(Enlarged(ShadowDemo(root + "/" + bmp), 2), "two layers, shadows on");
+    // Keyed once here, for the board and for the single cases below it.
+    ShadowPieces shadows;
+    shadows.h = KeyOut(load(bmp + "3.bmp"), 0);
+    for (int n = 1; n <= 5; ++n)
+        shadows.v[n] = KeyOut(load(bmp + QString::number(8 + n) + ".bmp"), 0);
+    sheet.Add(Enlarged(ShadowDemo(shadows), 2), "two layers, shadows on");
+
+    sheet.Section("Shadow table, one offset at a time: a tile and the one at (dx, dy) above it, x3");
+    // One row of the sheet for each dy, with dx growing from left to right. At x3 the pictures are
+    // also wide enough for the captions that name five pieces.
+    for (const auto& [dy, byDx] : ShadowOffsets()) {
+        for (const auto& [dx, names] : byDx) {
+            sheet.Add(Enlarged(ShadowCase(shadows, dx, dy), 3),
+                      QString("dx %1, dy %2:%3").arg(dx).arg(dy).arg(names));
+        }
+        sheet.NewRow();
+    }
 
     sheet.Section("Filled XOR, small tile (2.bmp) x3 and a miniature, glyphs x3, TECHNO cursor x3");
     sheet.Add(Enlarged(XorDemo(load(bmp + "filled.bmp")), 2), "face, and XOR filled.bmp");
